A request for offers can go unanswered. If the client reports that the offer wall failed to show, the backend only logs it. If a request is still waiting for the first availability report, a repeated setup() silently forgets it. dispose() leaves it waiting, so a late report can still open the wall for a backend that has been disposed of. In these three cases the requester should get the same closed event that an unavailable wall already produces, and a request answered in dispose() must not open the wall later. Otherwise whoever asked may wait forever.

The contract I start from is in the comment above requestOffers: when the wall is unavailable, a closed event goes out so that the requester still gets an answer. That is the right principle, because the closed event is the only signal that tells the requester the matter is over. The present code applies it in one branch only, the one where availability has been reported and mOfferwallInitSuccess is false. Three other paths also end without a wall, and none of them sends anything.

The first path is a failed show. With the wall reported available, requestOffers calls showOfferWall and returns, which leaves the outcome to the client. OfferWallClient::Listener has a callback for exactly this failure, onOfferWallShowFailed, but the implementation writes one debug line and stops. The request has been handed over and refused, and the requester is never told.

The second path is dispose. Its body is a single logDebug call, and its own comment says that the listener stays registered, so reports can still arrive afterwards. If mHasPendingRequest is true at that moment, it stays true. A later onAvailabilityChanged(true) then takes up the request and shows the wall for a backend whose owner has already ended it. If no report comes, the request is simply lost.

The third path is a second setup. It sets mHasPendingRequest to false together with the two availability flags, and the comment openly says that it forgets a waiting request. Starting from clean state is sensible, since the client is about to be initialised again, but dropping the request without a word is not.

One answer serves all of these cases: fireOnOfferwallClosed with the module's identifier, as the unavailable branch does today. VirtualCurrencyManagerPlatform offers only a currency update and this closed event, so there is no separate failure event to choose. A currency update would be wrong, because no credits are involved. A requester therefore cannot tell a failed wall from a closed one, but that is already true of an unavailable wall.

The header declares the three flags and the member functions, and I want to leave it alone. Small helpers in the unnamed namespace are enough. answerWithoutWall sends the closed event. takeWaitingRequest receives the flag by reference, clears it and returns its previous value. closeWaitingRequest combines the two for dispose and setup, so both treat a waiting request in the same way.

I also want requestOffers to state its three outcomes explicitly, because the gap comes from treating the show branch as finished once the client has been called. offersOutcome turns the two availability flags into Wait, Show or Close, and requestOffers switches on the result. The mapping is the present one: no report yet gives Wait whatever the second flag holds, and after a report the second flag chooses between Show and Close. The comment in the Show branch can then say where the answer comes from.

The order of operations matters in closeWaitingRequest. The flag has to be cleared before the event is sent. If the event were delivered at once and the requester asked again from inside it, the new request would set mHasPendingRequest, and clearing the flag afterwards would lose it. In setup I therefore reset the two availability flags first, then close the waiting request, and only then touch the client. A request made in response meets a backend without a report, waits, and is served by the report that follows initialize.

For the second setup I did consider keeping the request waiting instead of closing it, since a new report is probably on its way. That would open a wall for a request from before the restart, which the present code deliberately avoids. Sending the closed event keeps that choice and removes only the silence. For dispose, clearing the listener would also prevent the late wall, but it would cut off other reports that the comment expects to arrive after the call, credits among them. Answering the waiting request is the narrower step.

Take a concrete case: availability is reported as true, requestOffers is called, and the client answers with onOfferWallShowFailed(509, "no fill"). Under the present lines showOfferWall runs once, the log gets its error code and error text if debug logs are on, and no closed events are sent. Under the new lines the log call is the same, and one closed event follows for the module.

Now take three calls to requestOffers before any report, followed by dispose and then onAvailabilityChanged(true). Today dispose sends nothing and the report leads to one showOfferWall. With the change, dispose sends one closed event and the report finds the flag cleared, so showOfferWall is not called. There is one event and not three because mHasPendingRequest is a flag, which matches the existing rule that several waiting requests lead to one wall.

A few things must stay as they are. With no request waiting, dispose and setup send no event. In onAvailabilityChanged the waiting request still goes through requestOffers, including that function's debug line, and the flag is still cleared before the call. I add no new log messages, so the debug output for a failed show and for dispose keeps its present text.

Two assumptions about the other side deserve a check. I expect the client to report either a failed show or a closed wall for one showOfferWall call; if it reported both, the requester would get two closed events. I also expect the manager to tolerate a closed event for a module that is being disposed of. The event is probably delivered a little later and ignored if nobody is left to receive it, but that is worth confirming.

Tests should pin the three new answers with a client installed through OfferWallClient::install. A failed show gives one closed event. dispose with a waiting request gives one closed event, and a later available report shows nothing. A second setup with a waiting request gives one closed event, and the next available report does not show the wall for the old request. The counterparts matter just as much: dispose and a repeated setup without a waiting request send no event, and a request that waits through a normal first report still leads to exactly one showOfferWall.

@@ -6,6 +6,10 @@
  * VirtualCurrencyManagerPlatform under the module's identifier. Three flags hold the state:
  * whether availability has been reported, what was last reported, and whether a request is waiting
  * for the first report.
+ *
+ * The closed event is also the answer to a request for offers that leads to no wall: when the wall
+ * is unavailable, when the client fails to show it, and when dispose or a second setup gives up a
+ * request that was still waiting. Without it the requester could wait forever.
  */
 #include "service/platform/VirtualCurrencyBackendSupersonic.h"
 
@@ -24,6 +28,46 @@
 
 const char* yesNo(bool value) {
     return value ? "YES" : "NO";
+}
+
+// What becomes of a request for offers, given what the client has reported so far.
+enum class OffersOutcome {
+    // No report yet: the request waits for the first one.
+    Wait,
+    // The wall is available: the client is asked to show it.
+    Show,
+    // The wall is unavailable: the requester gets the closed event at once.
+    Close
+};
+
+// What was last reported counts only once there has been a report.
+OffersOutcome offersOutcome(bool availabilityReported, bool available) {
+    if (!availabilityReported) {
+        return OffersOutcome::Wait;
+    }
+    return available ? OffersOutcome::Show : OffersOutcome::Close;
+}
+
+// Ends a request that leads to no wall. The manager has no event for a failure, so the requester
+// hears the same as after a wall that was shown and closed.
+void answerWithoutWall(const std::string& moduleId) {
+    VirtualCurrencyManagerPlatform::fireOnOfferwallClosed(moduleId);
+}
+
+// Clears the flag of a waiting request and tells whether it was set, so that a request is taken up
+// or answered once only.
+bool takeWaitingRequest(bool& waiting) {
+    const bool wasWaiting = waiting;
+    waiting = false;
+    return wasWaiting;
+}
+
+// Gives up a waiting request, if there is one, and answers it. The flag is cleared before the event
+// goes out: a new request made in response to the event is not lost.
+void closeWaitingRequest(bool& waiting, const std::string& moduleId) {
+    if (takeWaitingRequest(waiting)) {
+        answerWithoutWall(moduleId);
+    }
 }
 
 } // namespace
@@ -77,12 +121,14 @@
 }
 
 // The flags are reset and the listener set before initialize, so an availability report that
-// arrives at once finds clean state and a receiver. A second setup forgets a waiting request and
-// the earlier availability.
+// arrives at once finds clean state and a receiver. A second setup forgets the earlier availability
+// and answers a waiting request with a closed event; the new report does not open a wall for it.
 void VirtualCurrencyBackendSupersonic::setup() {
     mOfferwallInitComplete = false;
     mOfferwallInitSuccess = false;
-    mHasPendingRequest = false;
+    // After the two resets, so a request made in response waits for the report that initialize
+    // brings and does not act on the earlier one.
+    closeWaitingRequest(mHasPendingRequest, getModuleIdentifier());
     OfferWallClient& client = OfferWallClient::shared();
     client.setClientSideCallbacks(1);
     client.setListener(this);
@@ -92,26 +138,32 @@
                         "SDK Version: " + client.getVersion()});
 }
 
-// Only logs: the listener stays registered until the destructor, so reports can still arrive after
-// this call.
+// The listener stays registered until the destructor, so reports can still arrive after this call.
+// A waiting request is therefore answered here: left in place, it would let a late report open the
+// wall for a backend that has already been disposed of.
 void VirtualCurrencyBackendSupersonic::dispose() {
     logDebug("dispose()");
-}
-
-// Has three outcomes: before the first report the request is only remembered, with the wall
-// available it is shown, and with the wall unavailable a closed event goes out so that the
-// requester still gets an answer.
+    closeWaitingRequest(mHasPendingRequest, getModuleIdentifier());
+}
+
+// Only the unavailable wall is answered within this call. The other two outcomes leave the answer
+// to a later call, named in each case below.
 void VirtualCurrencyBackendSupersonic::requestOffers() {
     logDebug("requestOffers()");
-    if (!mOfferwallInitComplete) {
-        // A flag, not a count: three requests made before the report lead to one showOfferWall.
+    switch (offersOutcome(mOfferwallInitComplete, mOfferwallInitSuccess)) {
+    case OffersOutcome::Wait:
+        // A flag, not a count: three requests made before the report lead to one showOfferWall, or
+        // to one closed event. onAvailabilityChanged takes the request up; dispose or a second
+        // setup gives it up.
         mHasPendingRequest = true;
-        return;
-    }
-    if (mOfferwallInitSuccess) {
+        break;
+    case OffersOutcome::Show:
+        // The client reports how this ends, to onOfferWallClosed or to onOfferWallShowFailed.
         OfferWallClient::shared().showOfferWall();
-    } else {
-        VirtualCurrencyManagerPlatform::fireOnOfferwallClosed(getModuleIdentifier());
+        break;
+    case OffersOutcome::Close:
+        answerWithoutWall(getModuleIdentifier());
+        break;
     }
 }
 
@@ -142,11 +194,10 @@
     logDebug("offer wall availability", {std::string("Offers available: ") + yesNo(available)});
     mOfferwallInitComplete = true;
     mOfferwallInitSuccess = available;
-    if (mHasPendingRequest) {
-        // Cleared before the call, so the next report does not repeat the request.
-        // mOfferwallInitComplete is already true here, so requestOffers acts at once and does not
-        // park the request again.
-        mHasPendingRequest = false;
+    // Taken before the call, so the next report does not repeat the request.
+    if (takeWaitingRequest(mHasPendingRequest)) {
+        // mOfferwallInitComplete is already true here, so the outcome is Show or Close and the
+        // request is not parked again.
         requestOffers();
     }
 }
@@ -155,8 +206,11 @@
     logDebug("offer wall shown");
 }
 
+// The request was handed to the client and came to nothing, so it is answered like one made while
+// the wall is unavailable. The last reported availability stays: a later request tries again.
 void VirtualCurrencyBackendSupersonic::onOfferWallShowFailed(int32_t code, const std::string& error) {
     logDebug("offer wall failed to show", {"Error Code: " + std::to_string(code), "Error: " + error});
+    answerWithoutWall(getModuleIdentifier());
 }
 
 // Only the amount is passed on; the total and its flag are read for the log alone, as 0 and false
